The text-conversion table for properties can only describe names that the gauge or its font really publishes. Nothing checks what setting an unknown name does, although the contract says it answers false and changes nothing. A refused set is also checked only against the one property it named, so a side effect on another property passes unnoticed. Please let the table cover unpublished names as an expected result, and have each refused set confirm that all published properties of gauge and font keep their text. Also check that labels and edit boxes publish their text under different names.

`SetPropertyFromText` has three ways to refuse. It throws `ERangeError` for a number outside the range, it throws `EComponentError` for text it cannot convert, and it answers false when the object publishes no property of that name. `TOutcome` has values for the first two and for success, but none for the third. A row of the table therefore has no way to say that a name is expected to be unknown.

The helper `SetFromText` shows the same gap. It wraps the call in `EXPECT_TRUE` and then returns `TOutcome::Set` whatever the call answered. A false answer does fail the test, but the reported outcome is still that of a successful set. This is tolerable while false is always a mistake, and it is wrong as soon as false is the result a row asks for.

The test body cannot run such a row either. It reads the old text with `*GetPropertyText(target, property)`, and for an unpublished name that function returns `nullopt`. Take a row with property "Text" and text "x": the gauge is a label, which publishes its text as Caption, so the present line dereferences an empty optional. That is undefined behaviour before the set is even attempted, and the comment there admits the precondition.

I add a fourth outcome, `NotPublished`, and let `SetFromText` choose between it and `Set` from the boolean. Dropping the `EXPECT_TRUE` loosens nothing, because the caller compares the result with the row's outcome using `ASSERT_EQ`. If a row expects `Set` and the call answers false, the comparison now sees `NotPublished` against `Set` and fails. The order of the catch clauses stays, since `ERangeError` derives from `EComponentError`.

A separate test with its own list of unknown names would also work, but it would repeat the dot splitting and the before-and-after comparison that the table test already does. Keeping these cases as rows means that "Font.Hint" reaches the font in the same way as "Font.Height" does, and each case gets its own readable test name.

In the body, `before` becomes a `std::optional<std::string>`, and an assertion requires it to hold a value exactly when the row does not expect `NotPublished`. For "Text" it is empty, the set answers false, and reading the name again must still give `nullopt`. For a row that misspells a property but expects `Set`, the test stops at that assertion with a clear failure instead of reading through an empty optional. This needs `<optional>`, which I include directly.

The second weakness is how little a refusal is checked against. Today a failed set compares only the property it named. With "Font.Height" and "-2049", the old and new lines both expect `RangeError` and an unchanged Height, which is "-11" on a fresh font. The present check would pass even if the refused set had altered the font's Color. A small helper, `PublishedTexts`, collects "Name=text" for each property in an object's table, and the test compares that list before and after for both the gauge and its font. This also gives a false answer something real to be checked against, because an unknown name has no text of its own to compare.

I apply the wide comparison only to refusals. A successful set may rightly move a second property: a font's Size is derived from its Height, so setting one changes the text of the other. Successful rows therefore keep the present check of the named property against `expected`. The helper also reads Parent, which is null on a fresh gauge. The text form of an object property is documented as empty for anything that is neither a string list nor a component, so I expect an empty text there, though the null case deserves a look in the implementation.

The new rows should pin down distinct ways of missing a name. "Text" and "Checked" belong to other control classes. "DoubleBuffered" is a real member of every control that is deliberately not published. "Font.Hint" exists on the gauge but not on its font. The empty name, "Wid" and "Width " guard against a lookup that accepts nothing, a prefix or a trailing blank. For "Width " with "5", the expected result is a false answer and a Width that stays "0".

One more test uses two real classes side by side. A label and an edit box keep their text in the same member of the base class, but the label publishes it as Caption and the edit box as Text. Each accepts "one" under its own name, answers false to "two" under the other's name, and must still hold "one" afterwards. That catches a refused set that writes the shared value anyway. The opening comment and the comments on the helper and the table's property field also need rewording, because they describe the narrower checks.

@@ -1,12 +1,15 @@
 /*
  * Checks how properties are set from text and printed as text. A table of cases sets one property
- * of a test gauge, or of its font, then compares the outcome and the printed text afterwards; the
- * text must be unchanged whenever the set fails. Further tests check the order and case-blind
+ * of a test gauge, or of its font, then compares the outcome and the printed text afterwards. When
+ * the set fails, or the class publishes no such property, the text of every property that the gauge
+ * and its font publish must be unchanged. Further tests check that a label and an edit box publish
+ * their text under different names, the order and case-blind
  * lookup of a status bar's property table, the range and class checks of the typed setters on a
  * label, and how SplitLines breaks a text into lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,11 @@
 namespace kalvero {
 namespace {
 
-enum class TOutcome { Set, ConversionError, RangeError };
+enum class TOutcome { Set, ConversionError, RangeError, NotPublished };
 
 struct TTextCase {
   std::string name;
-  std::string property;  // a property of the gauge, or "Font.<property>" of its font
+  std::string property;  // a name looked up on the gauge, or "Font.<name>" on its font
   std::string text;
   TOutcome outcome;
   std::string expected;  // the property's text form afterwards, when set
@@ -83,15 +86,33 @@
     {"FloatTwoSignsRefused", "Ratio", "+-1", TOutcome::ConversionError, ""},
     {"StringListTakesLines", "Lines", "one\r\ntwo", TOutcome::Set, "one\r\ntwo\r\n"},
     {"SubObjectTakesNoText", "Font", "Arial", TOutcome::ConversionError, ""},
+    // Names the gauge or its font does not publish: those of other classes, a member that is kept
+    // unpublished, and names that are not given exactly.
+    {"UnpublishedTextOfEditBox", "Text", "x", TOutcome::NotPublished, ""},
+    {"UnpublishedCheckedOfCheckBox", "Checked", "True", TOutcome::NotPublished, ""},
+    {"UnpublishedDoubleBuffered", "DoubleBuffered", "True", TOutcome::NotPublished, ""},
+    {"UnpublishedHintOfFont", "Font.Hint", "x", TOutcome::NotPublished, ""},
+    {"UnpublishedEmptyName", "", "5", TOutcome::NotPublished, ""},
+    {"UnpublishedPrefixOfName", "Wid", "5", TOutcome::NotPublished, ""},
+    {"UnpublishedBlankAfterName", "Width ", "5", TOutcome::NotPublished, ""},
 };
+
+// "Name=text" for every property the object publishes, in the order of its table.
+std::vector<std::string> PublishedTexts(const TPersistent& object) {
+  const TPropertyTable& table = object.Properties();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    texts.push_back(table[i].Name() + "=" + table[i].GetText(object));
+  }
+  return texts;
+}
 
 // Maps the result of one set to TOutcome. ERangeError is caught first, so a range error is
 // reported as such even where it would also match EComponentError. A set that returns false
-// without throwing fails through the EXPECT yet still reports Set.
+// without throwing reports NotPublished.
 TOutcome SetFromText(TPersistent& target, const std::string& property, const std::string& text) {
   try {
-    EXPECT_TRUE(SetPropertyFromText(target, property, text));
-    return TOutcome::Set;
+    return SetPropertyFromText(target, property, text) ? TOutcome::Set : TOutcome::NotPublished;
   } catch (const ERangeError&) {
     return TOutcome::RangeError;
   } catch (const EComponentError&) {
@@ -109,11 +130,21 @@
   // "Style"; without a dot the whole name is used on the gauge itself.
   TPersistent& target = dot == std::string::npos ? static_cast<TPersistent&>(gauge) : gauge.Font();
   const std::string property = c.property.substr(dot == std::string::npos ? 0 : dot + 1);
-  // Read before the set so that a failed set can be checked against the unchanged text; the
-  // dereference needs every property named in the table to exist.
-  const std::string before = *GetPropertyText(target, property);
+  // Read before the set so that a refused set can be checked against the unchanged texts; only a
+  // name that is not published has no text.
+  const std::optional<std::string> before = GetPropertyText(target, property);
+  ASSERT_EQ(before.has_value(), c.outcome != TOutcome::NotPublished);
+  const std::vector<std::string> gaugeBefore = PublishedTexts(gauge);
+  const std::vector<std::string> fontBefore = PublishedTexts(gauge.Font());
   ASSERT_EQ(SetFromText(target, property, c.text), c.outcome);
-  EXPECT_EQ(GetPropertyText(target, property), c.outcome == TOutcome::Set ? c.expected : before);
+  if (c.outcome == TOutcome::Set) {
+    // Other properties may follow the one set, as a font's Height follows its Size.
+    EXPECT_EQ(GetPropertyText(target, property), c.expected);
+  } else {
+    EXPECT_EQ(GetPropertyText(target, property), before);
+    EXPECT_EQ(PublishedTexts(gauge), gaugeBefore);
+    EXPECT_EQ(PublishedTexts(gauge.Font()), fontBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PropertyTextTest, testing::ValuesIn(kTextCases), TCaseName());
@@ -129,6 +160,18 @@
   // reads as nullopt.
   EXPECT_EQ(table.Find("panels"), &table[16]);
   EXPECT_EQ(GetPropertyText(TStatusBar(), "Caption"), std::nullopt);
+}
+
+TEST(PropertyTable, LabelAndEditBoxPublishTheirTextUnderDifferentNames) {
+  // Both keep the text in the same member of TControl, so a refused name must not reach it.
+  TLabel label;
+  EXPECT_TRUE(SetPropertyFromText(label, "Caption", "one"));
+  EXPECT_FALSE(SetPropertyFromText(label, "Text", "two"));
+  EXPECT_EQ(label.Text(), "one");
+  TEdit edit;
+  EXPECT_TRUE(SetPropertyFromText(edit, "Text", "one"));
+  EXPECT_FALSE(SetPropertyFromText(edit, "Caption", "two"));
+  EXPECT_EQ(edit.Text(), "one");
 }
 
 TEST(TypedAccess, IntegerAndEnumerationSettersCheckTheirRange) {
